The simulator's command line gives misleading refusals. `--https` with only a certificate is called an unknown option, although it is a known one that lacks its key. A mistyped option in last place gets the same "unknown option or missing value" text as a real option without its value. The common `--port=8080` spelling is refused as well. Please make refusals distinguish an unknown option from a missing value and name the values the option needs. Options that take exactly one value should also accept it after an equals sign, and `--help` should say so. Existing valid command lines must keep their meaning.

The trouble starts with how `ReadOptions` decides whether an option has its values. It computes `left`, the number of arguments after the current one, and then mixes that count with the comparison of option names. No place in the loop states how many values a given option takes; that knowledge is spread over the order of the branches.

The `--https` branch shows the consequence most clearly. Its condition is `option == "--https" && left >= 2`, so a lone certificate makes the whole condition false. For the arguments `--https cert.pem`, `argc` is 3 and `i` is 1, so `left` is 1. The next test, `left < 1`, is false too, no later branch names `--https`, and the final `else` answers "unknown option: --https". The user is told that a documented option does not exist.

The second weakness is the `left < 1` branch itself. It guards every `argv[++i]` below it without knowing whether the word is an option at all. `--port` in last place and the typo `--prot` in last place both give "unknown option or missing value", followed by the word. The comment there admits that this is why the message has two parts. The same typo with another argument after it gets the plain "unknown option" text, so the wording depends on position rather than on the mistake.

The attached spelling fails for a related reason: the loop compares the whole argument with the option names. `--port=8080` alone has `left` equal to 0 and is refused with "unknown option or missing value: --port=8080". With `--quiet` after it, `left` is 1 and the text becomes "unknown option: --port=8080". Neither message tells the user that only the spelling is at fault.

All three problems disappear once the number of values is known before the option's meaning is considered. I therefore put a small table, `kOptions`, directly after the usage text. Each row holds a name, a value count and the value names as the usage text writes them. The count decides how the arguments are cut, and the value names let a refusal say what is needed.

`TakeOption` does the cutting. It splits the argument at the first equals sign, looks up the part before it, and refuses an unknown name at once with the full argument in the message. Then it takes either the attached value or the required number of following arguments, and leaves `i` on the last argument it used. It returns an empty string on success and the reason otherwise, so `ReadOptions` still sends every refusal through `Fail` and the exit status stays 2.

With the new code, `--https cert.pem` finds a row with a count of 2 while only one argument is left, and the reason becomes "missing value: --https needs CERT KEY". `--prot` in last place becomes "unknown option: --prot", and `--port` in last place becomes "missing value: --port needs PORT". `--port=8080` gives the name `--port` and the value `8080`, which goes through the same `ReadNumber` check as the separate form and sets `settings.port` to 8080.

A smaller repair would be a special case for `--https` with fewer than two arguments left. That would correct one message, but the last-place typo would remain ambiguous, and the attached form would need its own handling in each branch. Going the other way, the table could carry a function per option and replace the branches altogether. I prefer to keep the branches: several of them have their own range or folder check with its own text, and those read well where they are. The table only needs to answer how many values there are.

The attached form needs a rule for options that do not take exactly one value. `--quiet=yes` is refused with "--quiet takes no value", because silently ignoring the `yes` could hide a misunderstanding. `--https=cert.pem` is refused with "--https needs CERT KEY as separate arguments", since a single equals sign cannot carry two paths clearly. Both spellings are refused today as well, so no working command line is lost.

Splitting at the first equals sign matters for file names. `--record=a=b.txt` yields the value `a=b.txt`, and `--record a=b.txt` still works because a following argument is taken as a value without being searched for an equals sign. An empty attached value, as in `--host=`, behaves like an empty separate argument: the text options store it, while `ReadNumber` refuses an empty string for the numeric ones.

I deliberately leave one present rule alone. A following argument that itself begins with two dashes is still accepted as a value, so `--record --quiet` names a file called `--quiet`. Refusing it would forbid file names that are accepted today, and the request is about refusals that describe the mistake wrongly, not about narrowing what a value may be.

Inside the branches, `argv[++i]` gives way to `value`, and `--https` reads both entries of `given.values`. The port message keeps its wording, because `value` holds the same text that `argv[i]` held after the increment. The messages for folders, latency and the request count stay as they are, as do the ranges. Options are still handled from left to right, so a later use of an option still overrides an earlier one.

The table and the branches can drift apart, which is the price of keeping both. An option with a branch but no row would be refused as unknown by `TakeOption`, and a row without a branch would reach the final `else`. I keep that `else` with its present text and a comment that explains when it can be reached. The array in `GivenOption` has `kMostOptionValues` entries, and the comment on that constant ties it to the largest count in the table.

A test should pin down the exit status 2 and the stderr text for `--https` with one argument, for `--port` in last place, and for an unknown word both in last place and before another argument. It should also check that `--port=70000` and `--port 70000` give the same "bad port 70000 (0 to 65535)" refusal, which shows that both spellings share one check. Finally, it should cover `--quiet=yes`, `--https=cert.pem`, and a value that contains an equals sign. Any existing script that matches the old two-part message would have to follow the new wording; that still has to be checked.

@@ -18,11 +18,14 @@
 // sources of rising precedence: its starting values, the two credential variables of the
 // environment, and the options from left to right, so the last use of a repeated option wins. The
 // credentials are checked once, after the loop, because more than one source can supply them. A
-// refused option or credential ends the run with status 2 before the gateway starts.
+// refused option or credential ends the run with status 2 before the gateway starts. kOptions,
+// below the usage text, says how many values each option takes; TakeOption cuts the arguments by it.
 constexpr const char* kUsage =
     "usage: lumora-gateway [options]\n"
     "A gateway simulator: opens the sealed envelope of every POST, prints it, and answers\n"
     "by the URL path. It speaks UTF-8 only.\n"
+    "\n"
+    "An option that takes one value also accepts it after an equals sign: --port=8080.\n"
     "\n"
     "  --host HOST        address to listen on (default 127.0.0.1)\n"
     "  --port PORT        port to listen on; 0 picks a free one (default 0)\n"
@@ -48,6 +51,39 @@
     "\n"
     "Paths:\n";
 
+// An option and the values it takes. Every option that ReadOptions handles needs a row in kOptions:
+// a word without one is refused as unknown.
+struct OptionRow {
+  const char* name;
+  int valueCount;
+  const char* valueNames;  // as kUsage writes them, for the message about a missing value
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--host", 1, "HOST"},
+    {"--port", 1, "PORT"},
+    {"--https", 2, "CERT KEY"},
+    {"--app-id", 1, "ID"},
+    {"--app-key", 1, "KEY"},
+    {"--answers", 1, "DIR"},
+    {"--data-dir", 1, "DIR"},
+    {"--latency", 1, "MS"},
+    {"--record", 1, "FILE"},
+    {"--max-requests", 1, "N"},
+    {"--quiet", 0, ""},
+    {"--version", 0, ""},
+    {"--help", 0, ""},
+};
+
+// The largest valueCount in kOptions.
+constexpr int kMostOptionValues = 2;
+
+// One option as the command line gives it; the values it does not take stay empty.
+struct GivenOption {
+  std::string name;
+  std::string values[kMostOptionValues];
+};
+
 // Lower-case letters are refused in both modes. With `hexOnly`, 32 characters that include a G
 // fail, although the same text passes as an application identifier.
 bool IsCredentialText(const std::string& text, bool hexOnly) {
@@ -93,15 +129,47 @@
   return 2;
 }
 
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Takes the option at argv[i] with its values into `given` and leaves `i` at the last argument
+// used. Answers "", or why the option is refused.
+std::string TakeOption(int argc, char** argv, int& i, GivenOption& given) {
+  const std::string argument = argv[i];
+  // The first "=" ends the name, so a value may contain further ones.
+  const std::size_t equals = argument.find('=');
+  given.name = argument.substr(0, equals);
+  const OptionRow* row = FindOption(given.name);
+  if (row == nullptr) return "unknown option: " + argument;
+  if (equals != std::string::npos) {
+    if (row->valueCount == 0) return given.name + " takes no value";
+    if (row->valueCount > 1) return given.name + " needs " + row->valueNames + " as separate arguments";
+    given.values[0] = argument.substr(equals + 1);
+    return "";
+  }
+  // The number of arguments after this one: for "--https CERT KEY" alone, argc is 4 and i is 1,
+  // so 2 are left.
+  const int left = argc - i - 1;
+  if (left < row->valueCount) return "missing value: " + given.name + " needs " + row->valueNames;
+  for (int n = 0; n < row->valueCount; ++n) given.values[n] = argv[++i];
+  return "";
+}
+
 // Reads the options into `settings`; answers -1 to go on, or the exit status.
 int ReadOptions(int argc, char** argv, GatewaySettings& settings) {
   TakeSettingFromEnvironment("LUMORA_APP_ID", settings.appId);
   TakeSettingFromEnvironment("LUMORA_APP_KEY", settings.appKey);
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // The number of arguments after this one: for "--https CERT KEY" alone, argc is 4 and i is 1,
-    // so 2 are left.
-    const int left = argc - i - 1;
+    GivenOption given;
+    // This moves `i` over the option's values, so the loop goes on with the next option.
+    const std::string refusal = TakeOption(argc, argv, i, given);
+    if (!refusal.empty()) return Fail(refusal);
+    const std::string& option = given.name;
+    const std::string& value = given.values[0];
     long number = 0;
     if (option == "--help") {
       std::printf("%s%s", kUsage, DescribeRoutes().c_str());
@@ -111,39 +179,35 @@
       return 0;
     } else if (option == "--quiet") {
       settings.quiet = true;
-    } else if (option == "--https" && left >= 2) {
-      settings.certFile = argv[++i];
-      settings.keyFile = argv[++i];
-    } else if (left < 1) {
-      // This single test guards every argv[++i] below it, so an option that takes no value must be
-      // handled above it. An unknown word in last place ends here too, hence the two-part message.
-      return Fail("unknown option or missing value: " + option);
+    } else if (option == "--https") {
+      settings.certFile = given.values[0];
+      settings.keyFile = given.values[1];
     } else if (option == "--host") {
-      settings.host = argv[++i];
+      settings.host = value;
     } else if (option == "--port") {
-      // ReadNumber's argument has already moved `i`, so argv[i] in the message is the refused
-      // value itself.
-      if (!ReadNumber(argv[++i], 0, 65535, number)) return Fail(std::string("bad port ") + argv[i] + " (0 to 65535)");
+      if (!ReadNumber(value.c_str(), 0, 65535, number)) return Fail("bad port " + value + " (0 to 65535)");
       settings.port = static_cast<int>(number);
     } else if (option == "--app-id") {
-      settings.appId = argv[++i];
+      settings.appId = value;
     } else if (option == "--app-key") {
-      settings.appKey = argv[++i];
+      settings.appKey = value;
     } else if (option == "--answers") {
-      settings.answersFolder = argv[++i];
+      settings.answersFolder = value;
       if (!IsFolder(settings.answersFolder)) return Fail("no folder " + settings.answersFolder + " for --answers");
     } else if (option == "--data-dir") {
-      settings.dataFolder = argv[++i];
+      settings.dataFolder = value;
       if (!IsFolder(settings.dataFolder)) return Fail("no folder " + settings.dataFolder + " for --data-dir");
     } else if (option == "--latency") {
-      if (!ReadNumber(argv[++i], 0, 600000L, number)) return Fail("bad latency (0 to 600000 ms)");
+      if (!ReadNumber(value.c_str(), 0, 600000L, number)) return Fail("bad latency (0 to 600000 ms)");
       settings.latencyMs = number;
     } else if (option == "--record") {
-      settings.recordFile = argv[++i];
+      settings.recordFile = value;
     } else if (option == "--max-requests") {
-      if (!ReadNumber(argv[++i], 0, 1000000000L, number)) return Fail("bad request count");
+      if (!ReadNumber(value.c_str(), 0, 1000000000L, number)) return Fail("bad request count");
       settings.maxRequests = number;
     } else {
+      // Reached only by a row of kOptions that has no branch here; TakeOption has already refused
+      // the words without a row.
       return Fail("unknown option: " + option);
     }
   }
